`EnvelopeWalk::Apply` can scale a block in one go when it lies in the sustain or in a fall that is already under way. A block wholly inside the attack, or wholly in the silence once the note is over, still picks its segment again for every sample, although its level is just a straight line or a constant zero. Please let `Apply` handle those two kinds of block whole as well. Long attacks and silent tails should then cost less to render. The levels must stay as they are, and blocks of differing kinds must still follow one another correctly.

`Apply` has two routes today. It offers a non-empty block to `ApplyWithinOneSegment`, and if that returns false it multiplies each sample by `Next()`. The block route is declared as covering the sustain and a fall already under way, and its first test demands `first >= e.attack` and `last < gateSeconds_`. A block that lies wholly in the attack fails that test, and so does one that starts after the gate. If no release is running either, such a block ends up in the loop over `Next()`.

That is a pity, because these are the two simplest shapes of all. In the attack the level is time multiplied by `perAttack_`, and in the silence it is zero. Neither has an exponential to carry over, so nothing in `decayFall_` or `releaseFall_` needs to move. The only state to advance is `sample_`. The choice of segment that `Next()` makes for each sample gives the same answer throughout such a block, so it can be made once.

I put the two checks in `Apply` rather than in `ApplyWithinOneSegment`. The declaration of that function promises the sustain or a running fall and false otherwise, and I want that promise to stay true without touching the class declaration. The rise becomes a file-local function, `ScaleByRise`, which takes the samples, the index of the first one and the reciprocal of the attack. Splitting a block at each segment boundary would cover more samples, but it means predicting boundaries in whole samples and sending more of each fall through `ScaleByFall`, which may shift the last bit of some levels. I leave straddling blocks on the existing route.

The levels should come out identical, not merely close, so the time of a sample has to be computed in the same way everywhere. `Next()` and `ApplyWithinOneSegment` each multiply the sample index by `kSamplePeriod`. I move that into one helper, `SampleTime`, and use it in both of them, in `Apply` and in the rise. The reason for counting samples rather than summing time moves with it. `ScaleByRise` then multiplies that time by `perAttack_` in double and converts to float at the end, which should be exactly the arithmetic `Held` does for the attack.

Take the default attack of 0.005 s, which is 220.5 samples, with blocks of 64 and a long gate. The block of samples 64 to 127 ends at about 0.00288 s, so it is all attack. Today it goes through `Next()` 64 times; with the new check it goes through `ScaleByRise`, and its levels still run from about 0.290 to about 0.576. The block of samples 192 to 255 ends at about 0.00578 s, past the attack, so it still falls through to `Next()`. At the other end, with a gate of 0.1 s and a release of 0.05 s, a block starting at sample 6656 begins about 0.0509 s after the gate. The release is over by then, and the whole block is multiplied by zero.

The conditions need some care. The attack check requires `last` to be before both `envelope_.attack` and `gateSeconds_`, because a note may be let go while it is still rising. The silence check requires `first` to be at or after the gate, and then either no release or a release position of at least 1. The first of those cases matters for `Percussive`, which sets the release to zero. I multiply by `0.0f` instead of filling with zeros, so signed zeros and non-finite samples come out as they do through `Next()`.

An empty block now returns at the top of `Apply`, before `samples.size() - 1` can wrap round. It changes nothing, as before. The same early return satisfies the requirement of `ApplyWithinOneSegment` for a non-empty block.

The existing test already walks an envelope in blocks and compares each level with `Envelope::Level` to within 1e-6. It would be worth making sure that its cases include an attack longer than several blocks, a gate that falls inside the attack, and a tail running well past the release, both with and without a release. Comparing `Apply` with plain calls of `Next()` for exact equality on blocks of the two new kinds would pin down the stronger claim.

@@ -36,6 +36,21 @@
         return e.sustain;
     }
     return e.sustain + (1.0 - e.sustain) * Fall((t - e.attack) / e.decay);
+}
+
+// Seconds from note-on to the given sample. Time comes from the sample count rather than a running
+// sum, so rounding errors do not build up over a long note.
+double SampleTime(std::size_t sample) {
+    constexpr double kSamplePeriod = 1.0 / kSampleRate;
+    return static_cast<double>(sample) * kSamplePeriod;
+}
+
+// Scales a block that lies wholly inside the attack; firstSample counts from note-on. The
+// arithmetic is that of EnvelopeWalk::Held, so both routes give the same levels.
+void ScaleByRise(std::span<float> samples, std::size_t firstSample, double perSecond) {
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+        samples[j] *= static_cast<float>(SampleTime(firstSample + j) * perSecond);
+    }
 }
 
 }  // namespace
@@ -100,10 +115,7 @@
 }
 
 float EnvelopeWalk::Next() {
-    constexpr double kSamplePeriod = 1.0 / kSampleRate;
-    // Time comes from the sample count rather than a running sum, so rounding errors do not build
-    // up over a long note.
-    const double t = static_cast<double>(sample_++) * kSamplePeriod;
+    const double t = SampleTime(sample_++);
     if (t < gateSeconds_) {
         return static_cast<float>(Held(t));
     }
@@ -117,9 +129,8 @@
 // Needs a non-empty block, since size() - 1 would wrap round. When it returns false neither the
 // samples nor the state have changed, so Apply can start the block again.
 bool EnvelopeWalk::ApplyWithinOneSegment(std::span<float> samples) {
-    constexpr double kSamplePeriod = 1.0 / kSampleRate;
-    const double first = static_cast<double>(sample_) * kSamplePeriod;
-    const double last = static_cast<double>(sample_ + samples.size() - 1) * kSamplePeriod;
+    const double first = SampleTime(sample_);
+    const double last = SampleTime(sample_ + samples.size() - 1);
     const Envelope& e = envelope_;
     const bool decayed = e.decay <= 0.0f || (first - e.attack) * perDecay_ >= 1.0;
     if (first >= e.attack && last < gateSeconds_ && decayed) {
@@ -164,8 +175,28 @@
 }
 
 void EnvelopeWalk::Apply(std::span<float> samples) {
-    // Most blocks lie inside one segment: those skip the per-sample choice of segment.
-    if (!samples.empty() && ApplyWithinOneSegment(samples)) {
+    if (samples.empty()) {
+        return;
+    }
+    // Most blocks lie inside one segment: those skip the per-sample choice of segment. The attack
+    // and the silence at the end carry no fall, so only the counter moves on.
+    const double first = SampleTime(sample_);
+    const double last = SampleTime(sample_ + samples.size() - 1);
+    if (last < envelope_.attack && last < gateSeconds_) {
+        ScaleByRise(samples, sample_, perAttack_);
+        sample_ += samples.size();
+        return;
+    }
+    const bool released =
+        envelope_.release <= 0.0f || (first - gateSeconds_) * perRelease_ >= 1.0;
+    if (first >= gateSeconds_ && released) {
+        for (float& sample : samples) {
+            sample *= 0.0f;
+        }
+        sample_ += samples.size();
+        return;
+    }
+    if (ApplyWithinOneSegment(samples)) {
         return;
     }
     for (float& sample : samples) {
